In the colour dialog, the preview shows only the colour being edited, so the colour the dialog opened with is lost from view after the first change. Show that starting colour right next to the preview, with a caption on each, so the two can be compared while adjusting. Clicking the starting colour should bring it back without cancelling the dialog.

The constructor of ColorChooserDialog receives initial, and the right-hand side of the lower layout holds a single widget, preview_, aligned to the top. Nothing in that layout keeps initial on screen. As soon as the user changes the colour, the preview follows the edit and there is no reference left to judge the change against. Unless the starting colour is one of the basic colours, the way back is to remember the old hex text or channel values, or to press Cancel and open the dialog again.

The natural building block is SwatchButton, which already paints a flat colour, shows the hex text as its tooltip and can be clicked. A second QLabel would show the colour but would need extra event handling to react to a click, and a separate reset button would take space without helping the comparison. The one obstacle is that SwatchButton always fixes its size to kSwatchSize, which is too small to compare with the preview. I give its constructor a size argument that defaults to kSwatchSize, so a swatch built with just a colour and a parent keeps its present size.

I stack the preview and the new swatch with zero spacing so that their edges touch, because small differences in shade are easiest to see across a shared border. Both use kPreviewSize. Since two equal rectangles are ambiguous, a "New" caption goes above the preview and an "Original" caption goes below the swatch. A trailing stretch keeps the column at the top, as Qt::AlignTop does for the preview today. The column is taller than the lone preview, so the dialog may grow a little, depending on the height of the channel rows.

Take a dialog opened with 0xC8C8C8, the grey that the program uses as its custom starting colour. If the user clicks a blue basic colour, the preview turns blue, and today the grey is gone from this part of the dialog. With the new swatch, the grey stays directly under the blue with the tooltip "#C8C8C8", and clicking it calls SetCurrentColor(initial), the same call that ends the constructor. The channel controls, the hex field and the preview should therefore return to their opening values together. If nothing has been edited yet, both rectangles show the same colour and the click leaves the colour as it is.

The swatch is bound to the constructor argument, so a later SetCurrentColor call from outside does not move it; I think that is right, because it stands for the colour the dialog opened with. It is created after the button box, which would put it behind OK and Cancel in the tab order, so I place it after hexEdit_ explicitly. I also give it an accessible name, because the button carries no text of its own. A test should find it by the object name initialColor, change the colour, click the swatch, and expect CurrentColor to equal the starting value while the dialog remains open.

@@ -50,8 +50,9 @@
 // A flat clickable colour cell.
 class SwatchButton : public QAbstractButton {
   public:
-    SwatchButton(Color color, QWidget* parent) : QAbstractButton(parent), color_(color) {
-        setFixedSize(kSwatchSize);
+    SwatchButton(Color color, QWidget* parent, QSize size = kSwatchSize)
+        : QAbstractButton(parent), color_(color) {
+        setFixedSize(size);
         // The tooltip is the colour's hex text, so the 0xFF8000 swatch reads "#FF8000".
         setToolTip(ColorChooserDialog::FormatHex(color));
     }
@@ -92,9 +93,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The colour the dialog opened with stays visible under the preview; a click brings it back.
+    auto* initialSwatch = new SwatchButton(initial, this, kPreviewSize);
+    initialSwatch->setObjectName(QStringLiteral("initialColor"));
+    initialSwatch->setAccessibleName(tr("Original colour"));
+    connect(initialSwatch, &QAbstractButton::clicked, this,
+            [this, initial] { SetCurrentColor(initial); });
+    // Created after the buttons, so without this Tab would reach it only behind OK and Cancel.
+    setTabOrder(hexEdit_, initialSwatch);
+
+    auto* newCaption = new QLabel(tr("New"), this);
+    newCaption->setAlignment(Qt::AlignHCenter);
+    auto* originalCaption = new QLabel(tr("Original"), this);
+    originalCaption->setAlignment(Qt::AlignHCenter);
+
+    // No spacing, so the two colours touch and small differences between them show.
+    auto* comparison = new QVBoxLayout;
+    comparison->setSpacing(0);
+    comparison->addWidget(newCaption);
+    comparison->addWidget(preview_);
+    comparison->addWidget(initialSwatch);
+    comparison->addWidget(originalCaption);
+    comparison->addStretch();
+
     auto* lower = new QHBoxLayout;
     lower->addLayout(channels, 1);
-    lower->addWidget(preview_, 0, Qt::AlignTop);
+    lower->addLayout(comparison);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(basic);
